PaletteUsed says how many palette entries a px8p raster should use, but it is ignored when a grey raster is converted to px8p: the result always gets the full ramp of 256 greys, with indices up to 255. Please honour a PaletteUsed of 2 to 255 there too. A picture with no more grey levels than that should keep its exact greys. Otherwise it should get evenly spaced greys from its darkest to its lightest level. Unused entries should be black. Any other PaletteUsed, including the default of 256, must give today's result.

A px8p target gets its palette in one of three ways. A px24RGB source goes to Quantize, which hands Self.PaletteUsed() to the quantizer as its colour limit. A px1g source gets two entries, black and white. Everything else with a direct row rule falls into the last branch, which fills all 256 entries with a grey ramp and then runs the row rule. That last branch never looks at PaletteUsed, and this is the whole cause of the gap.

The effect is easy to see with one row of a grey raster holding the levels 0, 100, 200 and 255, with PaletteUsed set to 4. Today the palette is the full ramp and the stored indices are 0, 100, 200 and 255. The caller asked for four entries and got indices far beyond the fourth. Code that trusts PaletteUsed, for instance to choose a smaller index width when writing a file, would probably go wrong on such a raster or have to reduce it again.

In this branch the ramp makes index i mean grey level i. So once the row rule has run, the target's own bytes are the grey levels, whichever grey format the source had. I can therefore do the reduction afterwards on Self alone, and no row rule needs to know about the limit. LimitGreys does this with one pass that notes which levels occur and a second pass that replaces each byte with its new index.

The obvious alternative is to send grey sources through px24RGB and let the quantizer reduce them, since it already takes a limit. I decide against it. It would change the source raster to 24 bits, which costs three bytes per pixel and drops the extra depth of a px16g or px32f source for whoever still holds it. Grey is also one-dimensional, so 256 flags are enough to choose a sensible palette without a general colour method.

The simplest reduction would be a fixed ramp from 0 to 255 with PaletteUsed steps, but that hurts pictures that need no reduction. A picture with only the levels 10, 20, 30 and 40 and a limit of 16 would be pulled onto multiples of 17 and end up with just two greys, 17 and 34. MakeGreyPalette therefore first gives each level present its own entry, in ascending order, and keeps that result when the count does not exceed the limit. For this picture the entries are 10, 20, 30 and 40, and the pixels show exactly what they showed before.

When there are too many levels, the entries are spaced evenly between the darkest and the lightest level present rather than between 0 and 255. A flat, low-contrast picture then spends all its entries on greys within the range it really covers. Both ends stay exact, because the first step evaluates to the darkest level and the last one to the lightest. Each level in between goes to the step obtained by rounding its position in the range.

Take the row 0, 100, 200, 255 again. With a limit of 4 the four levels fit, so the entries are 0, 100, 200 and 255 and the indices become 0, 1, 2 and 3. With a limit of 3 they do not fit: the range is 255, there are two steps, and the entries become 0, 128 and 255. Level 100 maps to (200 + 127) / 255, which is 1, and level 200 maps to (400 + 127) / 255, which is 2. The stored indices are 0, 1, 2 and 2.

The division by the range is safe. That code is reached only when more levels occur than the limit allows, and the limit is at least 2, so at least three different levels exist and the range is at least 2. A picture of a single grey always takes the exact path. The number of steps is the limit minus one, so it is at least 1 as well.

Values outside 2 to 255 need a decision. At 256 and above the full ramp already fits, so nothing should change, and this covers the default. Below 2 an even ramp cannot have both a dark and a light end, and a value such as 0 could simply mean that nobody chose a limit. Turning a whole picture into one flat grey on that basis would be a poor surprise, so those values keep the full ramp they get today. The px1g branch needs no change, because its two entries satisfy every limit in the supported range.

File-backed rasters matter here because their rows are views that follow the access hint. RunRows leaves the target with its views released, so its rows have been written back. The counting pass then opens them with pxdRead and the remapping pass with pxdReadWrite. The second must read as well as write, since each byte is looked up before it is replaced. VisitRows sets the hint through TPxAccessScope and releases the last view, in the same way as the existing row loop. Both passes stop at Width, so padding bytes never count as grey levels.

All 256 palette entries are written again between the two passes. Without that, the entries past the last grey would still hold the ramp set before the rows ran. Since the array starts zeroed, they become black, which matches the convention stated for the quantizer's palette. I also mention PaletteUsed in the comment on Quantize, so that the limit is documented for both kinds of source.

Tests should convert px8g rasters and check palette and indices together. I would pin the two results for the row above, the picture with the levels 10 to 40 under a limit of 16, and a single-level picture. Limits of 256, 1 and 0 should still give the identity ramp with unchanged indices. A px16g source and a target in file storage deserve one case each, the latter because it exercises the second read and write of every row.

@@ -1,5 +1,6 @@
 // Pixel-format conversion of whole rasters: the PixelFormat setter and
-// CopyAndConvertFormat, driven by the table of row rules.
+// CopyAndConvertFormat, driven by the table of row rules, with the palettes
+// that px8p targets get.
 #include "raster/convert/PxConvert.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 void ConvertPixels(TPxBitmap& Self, TPxBitmap& Source);
+
+// A reduced grey palette and the way to it from the 256 grey levels.
+struct TGreyPalette {
+  std::array<TRGB, 256> Colours{};   // entries past the last grey stay black
+  std::array<uint8_t, 256> Index{};  // the entry of every level present
+};
+
+TRGB GreyColour(int32_t level) { return TRGB{uint8_t(level), uint8_t(level), uint8_t(level)}; }
 
 // Runs a row rule over every row, each source row fetched before the target
 // row, so file-backed rasters need one row view each.
@@ -34,8 +43,8 @@
   for (int32_t i = 0; i < count; ++i) Self.SetPaletteEntry(first + i, colours[i]);
 }
 
-// px24RGB to px8p: the quantizer's palette (entries it did not write are black)
-// and the index of every pixel.
+// px24RGB to px8p: the quantizer's palette of at most PaletteUsed colours
+// (entries it did not write are black) and the index of every pixel.
 void Quantize(TPxBitmap& Self, TPxBitmap& Source, TPxRowConverter rows, TPxRowContext& context) {
   std::array<TRGB, 256> palette{};
   TPxQuantizer quantizer(Source, palette, Self.PaletteUsed());
@@ -43,6 +52,57 @@
   TPxColorIndexCache cache(quantizer);
   context.Quantizer = &cache;
   RunRows(Self, Source, rows, context);
+}
+
+// Hands every row of one raster to visit, the rows opened with the given access.
+template <class TVisit>
+void VisitRows(TPxBitmap& Self, TPxDataAccess access, TVisit visit) {
+  TPxAccessScope scope(Self, access);
+  for (int32_t y = 0; y < Self.Height(); ++y) visit(Self.GetScanline(y));
+  Self.ReleaseScanline();
+}
+
+// At most limit (2 or more) greys for the levels present: the levels themselves
+// when they fit, else even steps from the darkest to the lightest of them.
+TGreyPalette MakeGreyPalette(const std::array<bool, 256>& present, int32_t limit) {
+  TGreyPalette palette;
+  int32_t count = 0, darkest = 255, lightest = 0;
+  for (int32_t level = 0; level < 256; ++level) {
+    if (!present[size_t(level)]) continue;
+    darkest = std::min(darkest, level);
+    lightest = level;
+    if (count < limit) {
+      palette.Colours[size_t(count)] = GreyColour(level);
+      palette.Index[size_t(level)] = uint8_t(count);
+    }
+    ++count;
+  }
+  if (count <= limit) return palette;
+  const int32_t range = lightest - darkest, steps = limit - 1;
+  for (int32_t i = 0; i <= steps; ++i) {
+    palette.Colours[size_t(i)] = GreyColour(darkest + (i * range + steps / 2) / steps);
+  }
+  for (int32_t level = darkest; level <= lightest; ++level) {
+    palette.Index[size_t(level)] = uint8_t(((level - darkest) * steps + range / 2) / range);
+  }
+  return palette;
+}
+
+// Brings a px8p raster whose indices are grey levels down to PaletteUsed
+// entries; a PaletteUsed outside 2..255 leaves it the full ramp.
+void LimitGreys(TPxBitmap& Self) {
+  const int32_t limit = Self.PaletteUsed();
+  if (limit < 2 || limit > 255) return;
+  const int32_t width = Self.Width();
+  std::array<bool, 256> present{};
+  VisitRows(Self, TPxDataAccess::pxdRead, [&](const uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x) present[row[x]] = true;
+  });
+  const TGreyPalette palette = MakeGreyPalette(present, limit);
+  SetPalette(Self, 0, palette.Colours.data(), 256);
+  VisitRows(Self, TPxDataAccess::pxdReadWrite, [&](uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x) row[x] = palette.Index[row[x]];
+  });
 }
 
 void ConvertByRows(TPxBitmap& Self, TPxBitmap& Source, TPxRowConverter rows) {
@@ -55,8 +115,10 @@
       SetPalette(Self, 0, blackAndWhite, 2);
     } else {
       std::array<TRGB, 256> ramp;
-      for (int i = 0; i < 256; ++i) ramp[size_t(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+      for (int i = 0; i < 256; ++i) ramp[size_t(i)] = GreyColour(i);
       SetPalette(Self, 0, ramp.data(), 256);
+      RunRows(Self, Source, rows, context);
+      return LimitGreys(Self);
     }
   }
   RunRows(Self, Source, rows, context);
